`kaldrit machine pnp` shows the requests that a plug, a sleep and resume, and an unplug send, but it cannot show what the driver's devices get when the simulated machine shuts down. Add a `--shutdown` option that shuts the machine down after the resume and before the unplug, and prints those requests in their own section. Output without the option must stay as it is, and the help should describe it.

RunPnp walks the simulated device through a fixed series of stages. After the plug it calls machine.Sleep() and machine.Resume(), prints the "Sleep and resume" section, calls machine.Unplug() and prints "Unplug". Shutdown is the one power event missing from that series, although Machine already offers Shutdown(), which sends IRP_MJ_SHUTDOWN to every device registered for it. PnpUsage accepts `--full-speed` as its single option, so someone checking the driver's shutdown handling has no way to ask for this stage.

I make it an option instead of a permanent stage, because an extra section would change the output of a plain `machine pnp`, which scripts or tests probably compare. The shutdown belongs before the unplug: once the device has left and its driver is unloaded, there is probably no device left that is registered for the request. I also keep the unplug after it instead of ending the run at the shutdown. The simulated machine can carry on, and the closing section then still shows the removal requests as it does today.

The new stage follows the two rules of the existing ones. It runs only while the outcome so far is Ok, and its section is printed even after a failure. It also has to store the value PrintLog returns in `logged`, otherwise the "Unplug" section would repeat the shutdown requests. If Sleep() ends in a fault, `machine pnp --shutdown` therefore prints "Shutdown" and "Unplug" without requests, writes the report to stderr and returns kExitFault. If no device is registered for shutdown, the section should hold just its title, which is a truthful answer.

Today `machine pnp --shutdown` is a wrong command line: ParseArgs returns false and the exit status is kExitUsage, which is 2. With the option, a clean run prints the sections "Plug", "Sleep and resume", "Shutdown" and "Unplug" in that order and returns kExitOk. A plain `machine pnp` leaves the new flag false, so it makes the same machine calls as now and prints the same three sections. `--full-speed` stays independent of the new option, so the two can be combined.

PnpUsage gains a second bool, so its call in MachineSyntax has to change too. Passing the same `flag` twice is fine there, because that syntax exists to render help text. The prose about pnp needs a sentence on the option, and the comment that speaks of "all three sections" would become false, as would the synopsis at the top of the file. A test should pin down the order of the four section titles with the option, the absence of "Shutdown" without it, and an IRP_MJ_SHUTDOWN line in that section if the driver registers a device for it, which still has to be checked.

@@ -1,8 +1,9 @@
 // `kaldrit machine reg [--plugged] [KEY]`: the registry of a simulated machine (fresh,
 // or with the driver installed and the device plugged in), or one key of it, in the
-// .reg text form. `kaldrit machine pnp [--full-speed]`: the device tree after the
-// simulated device is plugged in with the driver installed, and the Plug and Play and
-// power requests a plug, a sleep and resume and an unplug send.
+// .reg text form. `kaldrit machine pnp [--full-speed] [--shutdown]`: the device tree
+// after the simulated device is plugged in with the driver installed, and the Plug and
+// Play and power requests a plug, a sleep and resume, a shutdown (with --shutdown) and
+// an unplug send.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -50,15 +51,18 @@
             .maxOperands = 1};
 }
 
-Usage PnpUsage(bool& fullSpeed) {
+Usage PnpUsage(bool& fullSpeed, bool& withShutdown) {
     return {.words = "machine pnp",
-            .options = {Flag("--full-speed", "plug the device in at full speed", fullSpeed)}};
+            .options = {Flag("--full-speed", "plug the device in at full speed", fullSpeed),
+                        Flag("--shutdown",
+                             "shut the machine down between the resume and the unplug",
+                             withShutdown)}};
 }
 
 // Every usage binds the same bool. That is harmless because this anonymous-namespace function is
 // used only by MachineHelp to render text, while each runner builds its own usage for parsing.
 Syntax MachineSyntax(bool& flag, const platform::WindowsRelease*& release) {
-    return {.usages = {RegistryUsage(flag), PnpUsage(flag), MachineOsUsage(release, flag),
+    return {.usages = {RegistryUsage(flag), PnpUsage(flag, flag), MachineOsUsage(release, flag),
                        MachineServicesUsage(flag), MachineComUsage(flag)},
             .about =
                 "Prints the registry of a simulated machine in the .reg text form that the\n"
@@ -91,6 +95,9 @@
                 "function's hardware ID USB\\VID_2E4A&PID_7A31&MI_01. Then it prints the\n"
                 "Plug and Play and power requests, with their outcomes, that the plug, a\n"
                 "sleep and resume, and an unplug send, and the driver's load and unload.\n"
+                "With --shutdown the machine is also shut down between the resume and the\n"
+                "unplug, and the IRP_MJ_SHUTDOWN requests this sends to the devices\n"
+                "registered for them are printed in a section of their own.\n"
                 "\n"
                 "os creates a machine as the given Windows release and runs the OS generation\n"
                 "query inside it, as the background service, the control panel, the\n"
@@ -219,7 +226,8 @@
 // "Plug" section leaves out the install's requests.
 int RunPnp(std::span<const std::string_view> args) {
     bool fullSpeed = false;
-    if (!ParseArgs(kName, PnpUsage(fullSpeed), args)) return kExitUsage;
+    bool withShutdown = false;
+    if (!ParseArgs(kName, PnpUsage(fullSpeed, withShutdown), args)) return kExitUsage;
     sim::AudioDeviceOptions options;
     // Unless --full-speed is given, the speed is left at AudioDeviceOptions' default.
     if (fullSpeed) options.speed = platform::UsbSpeed::kFull;
@@ -232,12 +240,17 @@
                 kaldrit_setup::kImageFile);
     PrintNode(pnp.Root(), 0);
     logged = PrintLog(pnp, logged, "Plug");
-    // Each step runs only if the one before it succeeded, but all three sections are printed
-    // anyway. After a failure the later sections add no requests, and the report goes to stderr
-    // with kExitFault.
+    // Each step runs only if the one before it succeeded, but the section of every step asked for
+    // is printed anyway. After a failure the later sections add no requests, and the report goes
+    // to stderr with kExitFault.
     platform::RunOutcome outcome = machine.Sleep();
     if (outcome.Ok()) outcome = machine.Resume();
     logged = PrintLog(pnp, logged, "Sleep and resume");
+    // The shutdown comes before the unplug, while the driver's devices are still there to get it.
+    if (withShutdown) {
+        if (outcome.Ok()) outcome = machine.Shutdown();
+        logged = PrintLog(pnp, logged, "Shutdown");
+    }
     if (outcome.Ok()) outcome = machine.Unplug();
     PrintLog(pnp, logged, "Unplug");
     if (!outcome.Ok()) {
